The helpers of the info report tests assume that each search they make succeeds. When a box type is absent from the test file, the position they compute lies past the end, so a case may read or overwrite memory outside its buffer. When the HTML page lacks its head tag, the load-blocking policy lands in the wrong spot, and when the browser prints no measurements, the test stops with an unrelated error or shows no output. A missing box type, head tag or measurement block should fail the test with a message that says what is missing, and damage should stay inside the file's bytes.

The common fault here is that a search result is used before anyone asks whether the search found something. In `after`, `std::search` returns `whole.end()` when the type is absent, and the function still subtracts `whole.begin()` and adds 4. The result is a plausible-looking offset 4 bytes beyond the buffer. With a higher `number` it is worse, because the loop evaluates `at + 4` on an iterator that may already be the end, which is undefined behaviour.

A small input shows it. Suppose `whole` holds exactly the eight characters `sttsstts`. Then `after("stts")` gives 4 and `after("stts", 1)` gives 8, both correct. The second match ends at the end of the buffer, so `after("stts", 2)` searches an empty range, gets the end back and returns 12, although there are only 8 bytes. Under the new lines the first two results stay 4 and 8, and the third call throws a `std::runtime_error` that names the type and the number. The loop also stops as soon as `at` equals the end, so `after("stts", 3)` throws as well and never steps past the buffer.

I choose an exception because `after` returns a `size_t` and its results go straight into arithmetic. A gtest `ASSERT_` macro cannot be used in a function that returns a value. Recording a failure and returning some fallback offset would let the test carry on: `first_place` would be formed 8 bytes further on, and patches would be copied from there. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the message reaches the person who reads the log. The cost is that one absent type stops the whole test, which is acceptable because the test's premise is gone by then.

Finding the type is not quite enough, because callers add their own distances to the result. The loop over `cases` copies `patch` to `image.begin()` plus `at` with no check that it fits. An `ASSERT_LE` on `at + patch.size()` against `image.size()` covers that, with the finding as its message. The patches copied from the file's own chunk offsets also read from `whole` while the table is being built, before that check can run. They start 8 bytes after the video's `stco` type and extend at most 12 bytes further, so I check that 20 bytes after the type still lie in the file before `first_place` is formed.

The page has a quieter version of the same mistake. If `<head>` is missing, `page.find("<head>")` is `npos`, and adding 6 wraps around to 5. The policy is then inserted after the fifth character, where it probably has no effect. Since the policy is what makes the browser complain about a load, the check on the console could then pass without having checked anything. The new lines record a failure with the beginning of the page and return `json()`, which is null and not an object, so a caller that requires an object still rejects it.

The extraction of the measurements wraps around in the same way. With empty browser output, `begin` becomes 5 and `substr` throws `std::out_of_range` before the non-throwing parse is reached, which contradicts the comment that bad output gives a discarded value. With longer output that lacks `<body>{`, the parse does return a discarded value, but nobody sees what the browser printed. Looking for the marker first handles both: the failure shows the output, and the result is null. When the marker is present, the slice handed to `json::parse` is the same as today, and a truncated object is still discarded by the parser.

For valid input the offsets, the patched images, the page with its policy and the parsed measurements therefore do not change. The one new header is `<stdexcept>`, for the exception type. `format_text` cuts its result to 159 characters, which is ample for a message with a four-character type and a number.

The behaviour of `after` deserves a test of its own, because a healthy file never exercises the failing path. I replace `whole` with the eight-byte example so that the outcome does not depend on what the encoders produce. The test pins both valid positions, including the match that touches the end of the buffer, then the throw for one match too many, for a `number` well beyond the matches, and for a type that does not occur.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 using bytes = std::vector<uint8_t>;
 using nlohmann::json;
@@ -38,15 +39,20 @@
         return info_text(report);
     }
 
-    // returns: the position after the n-th type field with these characters
+    // returns: the position after the n-th type field with these characters; throws if there are
+    //          too few, as a test cannot go on without the place that it is to damage
     size_t after(const std::string &type, unsigned number = 0) const
     {
         // Each further search starts 4 bytes past the last match so it does not find that one
         // again; the result is the offset just after the four characters. As track 1 is audio and
         // track 2 video, number 1 picks the video track's box.
         auto at = std::search(whole.begin(), whole.end(), type.begin(), type.end());
-        for (; number > 0; number--) {
+        for (unsigned left = number; left > 0 && at != whole.end(); left--) {
             at = std::search(at + 4, whole.end(), type.begin(), type.end());
+        }
+        if (at == whole.end()) {
+            throw std::runtime_error(
+                format_text("no type field '%s' with number %u", type.c_str(), number));
         }
         return static_cast<size_t>(at - whole.begin()) + 4;
     }
@@ -58,8 +64,14 @@
         // styles; a blocked load is logged on the console, which fails the check on the browser's
         // standard error below.
         std::string page = shell(TDMBREC "info a.mp4 --html").out;
+        const size_t head = page.find("<head>");
+        // Elsewhere the policy might have no effect, and loads would go unnoticed.
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "no <head> in the page: " << page.substr(0, 200);
+            return json();
+        }
         // The browser must report whatever the page tries to load.
-        page.insert(page.find("<head>") + 6, R"(<meta http-equiv="Content-Security-Policy"
+        page.insert(head + 6, R"(<meta http-equiv="Content-Security-Policy"
         content="default-src 'none'; style-src 'unsafe-inline'">)");
         std::ofstream(directory / "page.html") << page;
         // The wrapper shows the page in a frame 400 pixels wide and, once loaded, replaces its own
@@ -93,9 +105,14 @@
             "--dump-dom file://$PWD/telephone.html");
         EXPECT_EQ(shown.status, 0) << shown.err;
         EXPECT_FALSE(contains(shown.err, "CONSOLE")) << shown.err; // also for a nan
+        const size_t body = shown.out.find("<body>{");
+        if (body == std::string::npos) {
+            ADD_FAILURE() << "no measurements from the browser: " << shown.out;
+            return json();
+        }
         // Adding 6 skips "<body>" to reach the opening brace; parsing without exceptions gives a
         // discarded value for bad output, which the caller's is_object check rejects.
-        const size_t begin = shown.out.find("<body>{") + 6;
+        const size_t begin = body + 6;
         return json::parse(shown.out.substr(begin, shown.out.rfind('}') + 1 - begin), nullptr,
                            false);
     }
@@ -160,6 +177,8 @@
 {
     // The second stts, the video track's, as after counts from 0.
     const size_t stts_of_pictures = after("stts", 1);
+    // The patches copied from the video's stco reach up to 20 bytes after its type.
+    ASSERT_LE(after("stco", 1) + 20, whole.size());
     // first_place is the first chunk offset in the video's stco, 8 bytes after its type, past
     // version, flags and entry count; two patches below are copied from the file's own offsets.
     const auto first_place = whole.begin() + static_cast<ptrdiff_t>(after("stco", 1) + 8);
@@ -200,11 +219,24 @@
     };
     for (const auto &[at, patch, finding] : cases) {
         bytes image = whole;
+        // A patch must not reach past the end of the file.
+        ASSERT_LE(at + patch.size(), image.size()) << finding;
         // Each case patches a fresh copy, so faults never add up.
         std::copy(patch.begin(), patch.end(), image.begin() + static_cast<ptrdiff_t>(at));
         const std::string text = report_on(image);
         EXPECT_TRUE(contains(text, finding)) << finding << "\n" << text;
     }
+}
+
+TEST_F(InfoCommand, FindsNoPlaceInABoxThatIsNotThere)
+{
+    // The second match ends with the last byte, so a further search has nothing left to read.
+    whole = {'s', 't', 't', 's', 's', 't', 't', 's'};
+    EXPECT_EQ(after("stts"), 4u);
+    EXPECT_EQ(after("stts", 1), 8u);
+    EXPECT_THROW(after("stts", 2), std::runtime_error);
+    EXPECT_THROW(after("stts", 9), std::runtime_error);
+    EXPECT_THROW(after("stco"), std::runtime_error);
 }
 
 TEST_F(InfoCommand, ReportsWhatIsMissingWithoutCallingItAFault)
